The delivery-note picture run shows only the second sub-page of the long A5 note. Its first sub-page, any after the second, and a turn backwards never get a picture, so nobody can check their look.

The run also ends by claiming that everything was saved, with exit code 0, even when a picture could not be written or the database did not open.

Please picture that note on every sub-page and once after turning back. The existing picture names should stay. When the set is incomplete or the orders are missing, say so on stderr and end with a code other than 0.

The A5 part of this program exists so that someone can look at a note that runs over several sub-pages, yet it takes one turn and stops. It moves the pointer near the right edge of the sub-page button, calls `Picture_fahuo_dan_page_Click(2)` once, and then saves `note_a5_sub2.png` and `note_view_a5.png`. The first sub-page, with the header at its A5 width, is never saved. Neither is the last one, which is probably where the totals and the rows under the table end up, and those are the places where a layout fault is most likely to show.

The button has two halves, and the half under the pointer decides the direction. The present lines only ever put the pointer at `button->width() - 5`, the next-page half. The other arrow and the sub-page drawn after a backward turn therefore appear in no picture, although a user reaches both with one small movement of the mouse.

The second weakness concerns what the run says about itself. Each `grab().save(...)` returns a bool, and every one of them is dropped. The program then prints "saved into" with the folder and returns 0. Likewise, when the database does not open, the seeding block is skipped silently and the pictures come out without orders. With more pictures to take, and a number of them that depends on the layout, a silent gap becomes harder to spot by eye, so I treat both weaknesses as one piece of work.

For the walk I need the number of sub-pages. I could write a fixed number into the program, but it depends on fonts and on the measured row heights, so it would be wrong on some machines. `NoteSlot::subPages` already reads the shown sub-page and the count from the caption. I ask slot 2 for them after the A5 paper is installed and loop from 2 up to the count. The loop never clicks forward from the last sub-page, so it relies on no particular behaviour there.

The turning itself moves into a small function, `turnSubPage`, because it is now needed in both directions. It keeps the present approach: a synthetic mouse move onto the button, then the click handler called directly, then the events processed so the sheet is repainted. I considered calling `Fh_page` with the wanted number instead, which is shorter. That would skip the button, though, and the hovered arrow is part of what the pictures are meant to show. The function returns the sub-page that the caption reports afterwards, or 0 when the caption cannot be read.

That return value lets the walk check itself. If the third picture were taken while the second sub-page was still on view, the file name would be misleading, and a tired eye could accept it. Comparing the returned number with `part` reports such a case, and the picture is still saved because it helps to find the cause. After the walk, one backward turn must land on `count - 1`, and the sheet is saved as `note_a5_back.png`.

`note_view_a5.png` needs some care. Today it shows the whole window with the long note on its second sub-page, and anyone comparing it with an older picture expects that. I therefore save it inside the loop when `part` is 2, right after the sheet picture, rather than after the walk. `note_a5_sub2.png` likewise keeps its name and its state, with the pointer on the next-page half.

For the reporting I add a small struct, `Pictures`, which holds the output folder and a flag. Its `save` builds the path, writes the pixmap and calls `fail` when the write returns false; `fail` prints to stderr and clears the flag. Stopping at the first failure would be simpler, but a run that goes on still yields the remaining pictures and names each missing one. I use exit code 1, because 2 already means that the arguments were refused.

Suppose the A5 note has three sub-pages. The present lines save the sheet once, on sub-page 2, and the window once. The new lines save `note_a5_sub1.png`, `note_a5_sub2.png`, the window picture, `note_a5_sub3.png`, and then `note_a5_back.png` with sub-page 2 on view again. With exactly two sub-pages the loop runs once and the backward turn goes to sub-page 1, so that case needs no special handling.

Now suppose OUTDIR names a folder that does not exist. Today every save returns false, the program still prints "saved into" with that path, and the exit code is 0. With the new lines each picture gives a "not saved" line with its full path, a closing line says that the set is not complete, and the exit code is 1. I do not create the folder, since a mistyped name is better reported than turned into a new directory.

A count below 2 is a failure of its own, because the forty goods lines are there precisely to fill several A5 sub-pages. In that case the loop does not run, so the second sub-page, the window picture and the backward turn are missing, and the message says why. A database that does not open leads there too, but I report it separately where it happens, since that names the cause instead of a consequence. One limit I accept is that a reused OUTDIR may keep a higher-numbered sub-page picture from an earlier run with more sub-pages; deleting files there seems too bold for this program.

The things worth pinning down are in the run itself: each forward turn advances by exactly one sub-page, the backward turn goes back by exactly one, and the long note has at least two sub-pages on A5. These should hold with the program as it stands, because the caption states the sub-page on view and the button's half states the direction. The comments at the top of the file and above the A5 part also change, since both speak of a single later sub-page.

@@ -1,6 +1,6 @@
 // Saves pictures of the delivery-note view and the format editor into OUTDIR (the look is
-// checked by eye): the view of a page of notes, one whole sheet, a later sub-page on A5 paper,
-// and the editor.
+// checked by eye): the view of a page of notes, one whole sheet, a long note on A5 paper on each
+// of its sub-pages and turned back once, and the editor. Ends with code 1 when the set has gaps.
 #include "app/Form_Main.h"
 #include "support/ShotProgram.h"
 #include "common/ProgramFolder.h"
@@ -37,6 +37,41 @@
          QStringLiteral("MM%1").arg(880000 + n), goods, message, remark});
 }
 
+// The pictures of the run: where they go, and whether the set is complete so far.
+struct Pictures
+{
+    const QDir out;
+    bool complete = true;
+
+    void fail(const QString &what)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        complete = false;
+    }
+    void save(const QPixmap &picture, const QString &name)
+    {
+        const QString path = out.filePath(name);
+        if (!picture.save(path))
+            fail(QStringLiteral("not saved: %1").arg(path));
+    }
+};
+
+// Turns the sub-page of note slot `index`: the pointer is moved near the right or left edge of
+// the button so the button shows its next-page or previous-page side, as a user's hover would,
+// then the click is handled directly. Returns the sub-page on view afterwards, or 0 when the
+// caption does not tell it.
+int turnSubPage(DeliveryNotes &notes, int index, SubPageButton *button, bool next)
+{
+    const QPoint at(next ? button->width() - 5 : 5, button->height() / 2);
+    QMouseEvent move(QEvent::MouseMove, at, button->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &move);
+    notes.Picture_fahuo_dan_page_Click(index);
+    QApplication::processEvents();
+    int shown = 0;
+    int count = 0;
+    return notes.slot(index).subPages(&shown, &count) ? shown : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,7 +81,7 @@
     // and saves no pictures.
     if (!shots.ok())
         return 2;
-    const QDir out(shots.out);
+    Pictures pictures{QDir(shots.out)};
     // Message boxes only print their prompt and answer 1, so no dialog waits for a click or covers
     // a picture.
     setMsgBoxHandler([](const QString &prompt, int, const QString &) {
@@ -67,6 +102,8 @@
                  QStringLiteral("请尽快发货，谢谢！"), QStringLiteral("老客户，送小礼品"));
         addOrder(3, QStringLiteral("T恤 2 19.9 0\r\n杯子 1 20 0.1 x 10"), QString(), QString());
         Database::close();
+    } else {
+        pictures.fail(QStringLiteral("the database did not open: the pictures show no orders"));
     }
     Form_Main::Options o;
     // The window is given a 1280 × 1024 pixel screen, in twips.
@@ -80,28 +117,36 @@
     form.switchView(2);
     // Events are handled so the notes are laid out and painted before the grab.
     QApplication::processEvents();
-    form.grab().save(out.filePath(QStringLiteral("note_view.png")));
+    pictures.save(form.grab(), QStringLiteral("note_view.png"));
     NotePages *pages = form.notePages();
     for (int i = 0; i < 3; ++i)
-        pages->Picture_fahuo[i]->grab().save(out.filePath(QStringLiteral("note_sheet_%1.png").arg(i)));
+        pictures.save(pages->Picture_fahuo[i]->grab(), QStringLiteral("note_sheet_%1.png").arg(i));
 
-    // A5: the long note's second sub-page.
+    // A5: the long note on each of its sub-pages, then one turn back.
     form.FHPAPER(QStringLiteral("A5|148|210|8390|11905|0|0|1"));
     QApplication::processEvents();
     // Orders are listed newest first by NumSign, so order 1, with its forty lines, sits in the
     // third sheet.
     NotePage *longNote = pages->Picture_fahuo[2];
     SubPageButton *button = longNote->Picture_fahuo_dan_page;
-    // The pointer is moved near the button's right edge so the button shows its next-page side, as
-    // a user's hover would.
-    const QPoint right(button->width() - 5, button->height() / 2);
-    QMouseEvent move(QEvent::MouseMove, right, button->mapToGlobal(right), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &move);
-    // The sub-page is turned for slot 2 directly rather than through a mouse click.
-    form.notes()->Picture_fahuo_dan_page_Click(2);
-    QApplication::processEvents();
-    longNote->grab().save(out.filePath(QStringLiteral("note_a5_sub2.png")));
-    form.grab().save(out.filePath(QStringLiteral("note_view_a5.png")));
+    pictures.save(longNote->grab(), QStringLiteral("note_a5_sub1.png"));
+    int shown = 0;
+    int count = 0;
+    if (!form.notes()->slot(2).subPages(&shown, &count) || count < 2)
+        pictures.fail(QStringLiteral("the long note has no second sub-page on A5"));
+    for (int part = 2; part <= count; ++part) {
+        if (turnSubPage(*form.notes(), 2, button, true) != part)
+            pictures.fail(QStringLiteral("sub-page %1 of %2 did not come on view").arg(part).arg(count));
+        pictures.save(longNote->grab(), QStringLiteral("note_a5_sub%1.png").arg(part));
+        // The whole window is pictured with the second sub-page on view.
+        if (part == 2)
+            pictures.save(form.grab(), QStringLiteral("note_view_a5.png"));
+    }
+    if (count > 1) {
+        if (turnSubPage(*form.notes(), 2, button, false) != count - 1)
+            pictures.fail(QStringLiteral("the turn back from sub-page %1 failed").arg(count));
+        pictures.save(longNote->grab(), QStringLiteral("note_a5_back.png"));
+    }
 
     form.notes()->openFormatEditor(QStringLiteral("淘宝:小店"));
     // The editor is taken from the notes after opening, because the window may be reused between
@@ -111,7 +156,11 @@
     // picture.
     editor->chooseItem(QStringLiteral("标题"));
     QApplication::processEvents();
-    editor->grab().save(out.filePath(QStringLiteral("format_editor.png")));
-    std::printf("saved into %s\n", qPrintable(out.absolutePath()));
+    pictures.save(editor->grab(), QStringLiteral("format_editor.png"));
+    if (!pictures.complete) {
+        std::fprintf(stderr, "the set in %s is not complete\n", qPrintable(pictures.out.absolutePath()));
+        return 1;
+    }
+    std::printf("saved into %s\n", qPrintable(pictures.out.absolutePath()));
     return 0;
 }
